The page-template palette benchmarks depend on the order they run in. The first listing benchmark deletes the template files for good, so BM_BuildCache fails if it runs after one, and it leaves an empty cache for the listings that follow. A listing benchmark picked on its own does not check that the cache is filled before it deletes the files. The listing checks are also so loose that an unfiltered grid passes them. Each benchmark should be able to run alone, repeated or in any order, and a listing benchmark should report an error unless the grid shows exactly the expected number of templates.

The three benchmarks share one grid and one set of template files, and they hand state to each other without saying so. BM_BuildCache needs the files under the template root. The two listing benchmarks need a full cache and no files, so that a listing can only filter what is cached. The present code gets from the first state to the second through dropTheTemplateFiles, which removes the root folder recursively and sets a static flag. Nothing leads back.

That one-way step is the cause of the problem. If BM_BuildCache runs after a listing benchmark, as it can when repetitions are interleaved at random, setForcedUpdate rebuilds the cache from a folder that no longer exists. The size is then 0 instead of 500, and the benchmark is skipped with "a template was not cached". Every listing benchmark after that point filters an empty cache, so one unlucky position spoils the rest of the run.

Running a listing benchmark alone has a related weakness. It calls dropTheTemplateFiles first and never looks at the cache. Whether the view's constructor already fills the cache still has to be checked, but the benchmark should not rely on that. If the cache is empty at that moment, the files it could have been built from are deleted before anything reads them.

The drop also ignores its own result. removeRecursively answers whether it succeeded, but dropped becomes true either way. If some files stayed behind, the claim that the listings read no template would no longer be certain, and nothing would tell me.

The checks after the loops do not help enough. The page benchmark only complains below kTemplates / kPageIds, which is 20 in integer arithmetic. The category benchmark only complains about an empty grid. A grid that ignored the page altogether and showed all 500 templates would pass both checks, and its time would be reported as that of a filtered listing.

For the files, I consider writing the templates again whenever BM_BuildCache needs them. It would work, but it rewrites 500 files with page documents of 1 MB each just before the cache build is measured, and the pending disk writes could disturb that measurement. Moving the root folder to a sibling name and back is a rename, and the files stay the same ones. While the folder is aside, the cached paths point at nothing, which is the guarantee the deletion gave.

So placeTemplateFiles takes the wanted state and compares it with the disk by looking for category 0, which holds template 0. A static flag could disagree with the disk after a failed move, while this test cannot. If the state already fits, it does nothing. Otherwise it renames the folder and returns the result. Before the rename it calls rmdir on the destination, because the program may have created an empty root folder in the meantime and QDir::rename does not replace an existing one. rmdir leaves a folder with contents alone, so in that case the rename fails and the benchmark reports it.

The listing benchmarks share a setup in startListings. If the cache does not hold kTemplates items, it brings the files back and rebuilds with setForcedUpdate. That is the call BM_BuildCache measures, and its size check right after the loop already relies on the cache being complete when the call returns. Then the setup sets the files aside and lists the starting folder for the starting page. If any step fails, it calls SkipWithError and the benchmark returns before its loop, which the benchmark library allows after a skip.

The starting view matters as well. The grid skips its filtering when page ID, folder and cache equal those of the last completed filtering, and setActivePageNum lists again only for a new index. I therefore list page 3 before the page loop, whose first step goes to page 4, and category 2 before the category loop, whose first step goes to category 1. Every measured step is then a real change, whatever ran before.

For the checks I want exact numbers derived from how the templates are laid out. Template i is saved from page ID i % 24 and stored in category i % 5. A listing shows the templates of the active page's own ID plus those the product's conversion rules map onto it, and on p1 that adds the templates of p0, as the present comment on setActivePageNum(1) says. templatesFor counts these directly, which is easier to trust than a closed formula with remainders.

Take page 3 in the root view. The matching templates are 3, 27, 51 and so on up to 483, which makes 21. Page 4 also gives 21, up to 484. The present check accepts 21, but it accepts 20 and 500 too. The new check accepts 21 alone, so an unfiltered grid of 500 is reported as an error.

Take p1 in category 2. From p0 the templates 72, 192, 312 and 432 fall into that category, and from p1 the templates 97, 217, 337 and 457, so 8 are expected. Category 1 gives 9 for the same page. The present check would accept 1 template, or all 100 of the category. The new one compares against the category the loop ended on.

The expected counts are only right if the files really carry those page IDs. The support header's default codes already use i % 24, but a later change to that default would break the counts from a distance. I therefore set the codes in main from pageIdOf, with the same six values, and take the folder from categoryOf. The files on disk are the same as before, and one pair of functions decides both the layout and the expectation.

A test of this should run each listing benchmark alone, then all three with repetitions in interleaved order. No run should report an error, and the shown counter should match the counts above for the page or category the loop ends on. The measured loops keep their bodies, so the timings still describe the same work. The opening comment says that the files are deleted, which becomes false, so it has to describe the files being set aside and the independence of the benchmarks.

@@ -2,9 +2,11 @@
 // files: 800 x 600 thumbnails before 1 MB page documents), spread over five
 // categories, saved from the 24 pages of one product: building the cache
 // (every thumbnail checked and decoded), then listing again for a page of
-// another page ID (root view) and for another category. Before the two
-// listings are measured every template file is deleted: they filter the
+// another page ID (root view) and for another category. While the two
+// listings are measured the template files are set aside: they filter the
 // cache against the book index and its book file and read no template.
+// Each benchmark brings the files and the cache into the state it needs, so
+// any of them may run alone, repeated or in any order.
 
 #include "../PaletteBenchSupport.h"
 #include "../PageTemplateBenchSupport.h"
@@ -30,6 +32,26 @@
 constexpr int kTemplates = 500;
 constexpr int kCategories = 5;
 constexpr int kPageIds = 24;
+constexpr int kAllCategories = -1;
+
+// Template i is saved from the page of this ID number and kept in this
+// category.
+constexpr int pageIdOf(int i) { return i % kPageIds; }
+constexpr int categoryOf(int i) { return i % kCategories; }
+
+// How many templates a listing for the page shows in category k, or in the
+// root view for kAllCategories: those of the page's own ID and, on p1, those
+// the book file converts from p0.
+int templatesFor(qint64 page, int k)
+{
+    int count = 0;
+    for (int i = 0; i < kTemplates; ++i) {
+        const bool fitsPage = pageIdOf(i) == page || (page == 1 && pageIdOf(i) == 0);
+        if (fitsPage && (k == kAllCategories || categoryOf(i) == k))
+            ++count;
+    }
+    return count;
+}
 
 QString category(int k)
 {
@@ -92,8 +114,26 @@
     foundation::serveMainThreadUntil([] { return !grid()->isListing(); });
 }
 
+// Puts the template files into their folder, or sets them aside beside it;
+// does nothing when they are there already. False when they cannot be moved.
+bool placeTemplateFiles(bool inPlace)
+{
+    if (QDir(category(0)).exists() == inPlace)
+        return true;
+    const QString root = QDir::cleanPath(TKRUtils::pageTemplateRootFolderPath());
+    const QString aside = root + QStringLiteral("_aside");
+    const QString& from = inPlace ? aside : root;
+    const QString& to = inPlace ? root : aside;
+    QDir().rmdir(to); // an empty folder made meanwhile would stop the rename
+    return QDir().rename(from, to);
+}
+
 void BM_BuildCache(benchmark::State& state)
 {
+    if (!placeTemplateFiles(true)) {
+        state.SkipWithError("the template files could not be put back");
+        return;
+    }
     for (auto _ : state)
         grid()->setForcedUpdate(true);
     if (grid()->cache().size() != kTemplates)
@@ -102,46 +142,62 @@
         double(kTemplates) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every template file goes: the listings below can only filter the cache.
-void dropTheTemplateFiles()
-{
-    static bool dropped = false;
-    if (!dropped)
-        QDir(TKRUtils::pageTemplateRootFolderPath()).removeRecursively();
-    dropped = true;
+// Fills the cache when it lacks templates, sets the template files aside, so
+// that the listings can only filter the cache, and lists the folder for the
+// page. False, with the benchmark skipped, when the files or the cache
+// cannot be made ready.
+bool startListings(benchmark::State& state, qint64 page, const QString& folder)
+{
+    if (grid()->cache().size() != kTemplates && placeTemplateFiles(true))
+        grid()->setForcedUpdate(true);
+    if (grid()->cache().size() != kTemplates) {
+        state.SkipWithError("the cache to filter is not complete");
+        return false;
+    }
+    if (!placeTemplateFiles(false)) {
+        state.SkipWithError("the template files could not be set aside");
+        return false;
+    }
+    grid()->setActivePageNum(page);
+    grid()->makeBackgroundImageArray(folder, true);
+    waitForListing();
+    return true;
+}
+
+// The last listing must show as many templates as the page and category have.
+void checkShown(benchmark::State& state, qint64 page, int k)
+{
+    const qsizetype shown = grid()->viewArray().size();
+    if (shown != templatesFor(page, k))
+        state.SkipWithError("wrong number of templates shown");
+    state.counters["shown"] = double(shown);
 }
 
 void BM_FilterForAPageChange(benchmark::State& state)
 {
-    dropTheTemplateFiles();
-    grid()->makeBackgroundImageArray(TKRUtils::pageTemplateRootFolderPath(), true);
-    waitForListing();
     qint64 page = 3;
+    if (!startListings(state, page, TKRUtils::pageTemplateRootFolderPath()))
+        return;
     for (auto _ : state) {
         page = page == 3 ? 4 : 3;
         grid()->setActivePageNum(page);
         waitForListing();
     }
-    // Templates of the page's ID: 500 / 24 of them.
-    if (grid()->viewArray().size() < kTemplates / kPageIds)
-        state.SkipWithError("too few templates shown");
-    state.counters["shown"] = double(grid()->viewArray().size());
+    checkShown(state, page, kAllCategories);
 }
 
 void BM_FilterForACategoryChange(benchmark::State& state)
 {
-    dropTheTemplateFiles();
-    grid()->setActivePageNum(1); // p1: its own templates and p0's
-    waitForListing();
-    int k = 0;
+    constexpr qint64 page = 1; // p1: its own templates and p0's
+    int k = 2;
+    if (!startListings(state, page, category(k)))
+        return;
     for (auto _ : state) {
         k = k == 1 ? 2 : 1;
         grid()->makeBackgroundImageArray(category(k), true);
         waitForListing();
     }
-    if (grid()->viewArray().isEmpty())
-        state.SkipWithError("nothing shown");
-    state.counters["shown"] = double(grid()->viewArray().size());
+    checkShown(state, page, k);
 }
 
 void quietInfo(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -167,7 +223,10 @@
         return 1;
     benchsupport::PageTemplateFiles files;
     files.count = kTemplates;
-    files.folder = [](int i) { return category(i % kCategories); };
+    files.codes = [](int i) {
+        return QList<QByteArray>{"bdp", "a4", "p24", "gloss", "srgb", "p" + QByteArray::number(pageIdOf(i))};
+    };
+    files.folder = [](int i) { return category(categoryOf(i)); };
     if (benchsupport::writePageTemplates(files).paths.size() != kTemplates)
         return 1;
 
